The window picture tool always draws and writes its whole set, and any argument after the output folder is silently ignored. Someone who reviews one window still waits for test clips and a real conversion, and gets every other file rewritten. Let the arguments after the folder name the pictures wanted, with or without the ".png" ending, and write only those. When the wanted pictures need no clips or no conversion, the tool should not spend time on them. A name that no picture was taken under should be reported and make the tool fail. Without names, everything stays as it is.

The tool reads a single argument. `main` passes `argv[1]` to `TPictures` as the folder when `argc > 1`, and uses `window-pictures` beside the program otherwise. Nothing there looks at `argv[2]` or beyond, so a further argument is neither honoured nor refused. `TPictures` has no notion of a wanted picture either: `Save` builds the file name and writes whatever pixmap it is given.

That costs time because the sequence includes real work. After `main-empty`, four clips are added through the real job list, and then a real run starts with `btnStart`. The tool waits there until `TaskStatus(1).Percent` reaches 50, and the second file is read at its own speed on purpose. None of this matters to somebody who has changed the splash window, yet today there is no way to avoid it.

I take the names as plain arguments after the folder. An option with its own syntax would need a parser and could change how an existing first argument is understood. With positional names the first argument means exactly what it means now, and a call with no argument or just a folder leaves the list of names empty. The one call that changes is one with extra arguments, which have no effect at present. The price is that the folder has to be given whenever names are, which is acceptable for a developer's tool.

The selection belongs in `Save`, because `Take` goes through it and the pictures composed with open menus probably do too. A single check at its top therefore covers both ways of producing a file. I do not want the check in `Take` before `window.show()`: later steps click controls and map positions in windows that earlier steps have shown. Skipping the showing could change a later picture, whereas dropping the finished pixmap cannot. The cost is a few needless grabs, which is small beside a conversion.

To know when to end, `TPictures` keeps a second list, `Missing`, which starts as a copy of `Names` and loses a name when `Save` reaches that picture. `Done` is true when names were given and none is left. The first half of that condition is essential: without names `Missing` is empty from the start, and a bare emptiness test would end an ordinary full run after `main-empty`.

I ask `Done` in two places. The first follows `main-empty`, before any clip is written, so the splash, notice, about, settings and empty main window pictures need neither clips nor a run. The second comes after the wait for `Adding()` to become false and before the run is prepared, which serves the option window's pictures. Waiting for the adding to finish first means that the main window is not torn down while files are still being probed. The model's destructor probably copes with that as well, but there is no reason to rely on it here.

I leave the sequence whole once the run is needed. The pictures after that point show the rows as earlier steps left them, so jumping straight to a late picture would give different contents from a full run. A selected picture should go through the same steps as its counterpart in the complete set, otherwise comparing the two is pointless. Somebody who asks for `main-during-run` therefore still sits through the steps after it, which I accept in exchange for a simple rule.

Take the arguments `pictures splash main-empty`. At present `argc` is 4, only `pictures` is read, and the whole set is written. With the names honoured, `Names` holds `splash` and `main-empty`, and `Save` returns early for `live-update`, `about` and `settings`. `Missing` becomes empty when `main-empty` is saved, `Done` is true at the first check, and the tool returns 0 with two files written, provided that both writes succeed.

Now take a misspelt name, `pictures main-emtpy`. At present the second argument changes nothing, and if everything else goes well the exit code is 0. With the new behaviour no picture matches, `Missing` keeps the name, and `Done` stays false at both checks. At the end `ExitCode` prints that no picture was taken as `main-emtpy` and returns 1. A typing error thus costs a full pass. A table of valid names could refuse it at once, but it would repeat the names used throughout `main` and would go stale as soon as someone added a picture.

The message says that no picture was taken, and does not claim that the name is unknown. Some pictures probably depend on finding a menu or an action in a window, so a correct name may stay unanswered when such a control has gone. That is worth a failure too, and the wording fits both cases. A picture that is reached but cannot be written is different: `Save` takes its name off `Missing` before writing, and `Failed` records the error. `ExitCode` combines both conditions, so an early end reports a failed write just as the last line of `main` does today.

The tool prints file names that end in `.png`, and people will copy them from the terminal or the folder. I therefore remove that ending from an argument before it is compared, so `about.png` and `about` ask for the same picture. Otherwise the comparison is exact and case-sensitive. A name given twice is harmless, because `removeAll` takes out both copies. I do not add patterns: with `option-*` the tool could not tell when the last match had been taken, and the early end depends on knowing that.

The comment at the top of the file has to explain the further arguments, since it is the tool's only description of its usage. For checking, I would pin down four calls: a folder alone still gives the full set, `splash` alone gives one file and no run, `option-dvd.png` gives one file without starting the conversion, and a misspelt name gives exit code 1 with the message. None of them needs anything beyond the arguments, the folder's contents, the printed output and the exit code.

@@ -2,7 +2,12 @@
 // so their look can be reviewed from pictures: the main window empty,
 // during a run, after it and sorted, the option window on several pages,
 // the settings window, about, splash and the update notice. Runs offscreen; the files go to the
-// folder given as the argument (default: window-pictures beside this tool).
+// folder given as the first argument (default: window-pictures beside this
+// tool). The arguments after the folder name the pictures wanted, with or
+// without ".png" ("main-empty", "option-dvd.png"): only those are written,
+// and the clips and conversions are left out when none of them needs any.
+// A name that no picture was taken under is reported at the end and fails
+// the program. Without names every picture is written.
 #include "app/settings_store.h"
 #include "app/update_check.h"
 #include "medialib/ff.h"
@@ -68,16 +73,28 @@
   void Notify(const QString&, const QString&) override {}
 };
 
+// Writes the pictures into `folder`: every one, or with `names` given only
+// the ones named there.
 class TPictures {
 public:
-  explicit TPictures(QString folder) : Folder(std::move(folder)) { QDir().mkpath(Folder); }
+  TPictures(QString folder, QStringList names)
+      : Folder(std::move(folder)), Names(std::move(names)), Missing(Names) {
+    QDir().mkpath(Folder);
+  }
 
   void Take(QWidget& window, const QString& name) {
     window.show();
     QCoreApplication::processEvents();
     Save(window.grab(), name);
   }
+  // A picture that is not wanted is dropped only here: its window was shown
+  // all the same, as the later steps build on the earlier ones.
   void Save(const QPixmap& picture, const QString& name) {
+    if (!Names.isEmpty() && !Names.contains(name)) {
+      return;
+    }
+    // Reached, even if the write fails: Failed tells that.
+    Missing.removeAll(name);
     const QString file = Folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!picture.save(file)) {
       std::fprintf(stderr, "Could not write '%s'\n", file.toUtf8().constData());
@@ -87,8 +104,22 @@
     std::printf("%s\n", file.toUtf8().constData());
   }
 
+  // Names were given and each has had its picture: nothing is left to do.
+  // Never so without names, when every picture is wanted.
+  bool Done() const { return !Names.isEmpty() && Missing.isEmpty(); }
+
+  // The program's exit code; tells of each name that had no picture.
+  int ExitCode() const {
+    for (const QString& name : Missing) {
+      std::fprintf(stderr, "No picture was taken as '%s'\n", name.toUtf8().constData());
+    }
+    return Failed || !Missing.isEmpty() ? 1 : 0;
+  }
+
   const QString Folder;
-  bool Failed = false;
+  const QStringList Names; // the pictures wanted; empty: all
+  QStringList Missing;     // those of Names not reached yet
+  bool Failed = false;     // a picture could not be written
 };
 
 void Click(QWidget& window, const char* name) {
@@ -130,9 +161,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   ui::TApplication application(argc, argv);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) {
+      name.chop(4);
+    }
+    names << name;
+  }
   TPictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1])
                               : QCoreApplication::applicationDirPath() +
-                                    QStringLiteral("/window-pictures"));
+                                    QStringLiteral("/window-pictures"),
+                     names);
   QTemporaryDir work;
   if (!work.isValid() || !medialib::LoadMediaLibraries("", true)) {
     std::fprintf(stderr, "kvrenderwindows: no work folder or no media libraries\n");
@@ -161,6 +201,10 @@
 
   ui::TfrmMain frmMain(context);
   pictures.Take(frmMain, QStringLiteral("main-empty"));
+  // The pictures up to here need no clips.
+  if (pictures.Done()) {
+    return pictures.ExitCode();
+  }
 
   // Four clips, added through the real job list with the option window
   // pictured on its pages on the way.
@@ -203,6 +247,10 @@
   constexpr int kHungMs = 120000; // only a hung run reaches it
   app::TMainWindowModel& model = frmMain.Model();
   QTest::qWaitFor([&] { return !model.Adding(); }, kHungMs);
+  // The option window's pictures need the clips, but no run.
+  if (pictures.Done()) {
+    return pictures.ExitCode();
+  }
   model.REDAR().Session(1).InputOptions.ExtraOptions = "re";
   model.REDAR().SetProgressInterval(std::chrono::milliseconds(100));
   Click(frmMain, "btnStart");
@@ -266,5 +314,5 @@
     std::fprintf(stderr, "kvrenderwindows: the short batch did not end\n");
     return 1;
   }
-  return pictures.Failed ? 1 : 0;
+  return pictures.ExitCode();
 }
